The dialog focus tests don't deliberately exercise a form whose first field cannot be used. Cover forms whose first field is disabled or hidden, and check that each opens in the next usable field, so that what the user types at once is not lost.

The rows with an empty last column expect a form to start in a named field: "plan price" in monthlyPrice, "new CMS page" in newPageTitle. None of the rows around them states that a field standing earlier in the form is unavailable. FormDialog promises more than that. Its opening field is the first one that takes typing or a choice and is both enabled and shown. If that condition broke, rows like these would probably still pass, because their forms seem to open with a usable first field.

I build a small FormDialog in the test instead of looking for an application dialog that happens to open in this state. Such a dialog would depend on seed data or on a screen's own rules, and a later change to that screen could silently turn the case into an ordinary one. The dialog gets two line edits in its body, and one branch serves both rows, since they differ only in how the first edit is made unusable. Both edits get an object name, so a failure that lands on the wrong one can be identified.

The order of the steps matters. The edits go into the body before the first one is disabled or hidden, and all of this happens before open(), because the dialog chooses its focus when it is shown. For "disabled first field", unusableField is still on screen but refuses focus, so the expected holder is usableField. For "hidden first field", unusableField is not on screen at all, and the expected holder is again usableField. Today neither input has a row or a dialog of its own.

Both rows leave the POST path empty, because these are forms and not questions, and the dialog has no action that could send anything. The account does not affect the outcome, so I use the vendor. The code needs the full QLineEdit and QVBoxLayout types, because the dialog's header only forward-declares the layout that body() returns. The application itself does not have to change.

@@ -17,6 +17,8 @@
 #include "support/ScreenHarness.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // Each data row opens one dialog as the row's user and checks that the keyboard focus lands inside
@@ -49,6 +51,23 @@
         if (which == QLatin1String("product form")) {
             QWidget* page = h.mount(new QWidget);
             auto* dialog = new commerce::ProductFormDialog(page, std::nullopt, [] {});
+            dialog->open();
+            return dialog;
+        }
+        if (which == QLatin1String("disabled first field") || which == QLatin1String("hidden first field")) {
+            QWidget* page = h.mount(new QWidget);
+            // A form built here, so that its first field is unusable whatever the screens' forms hold.
+            auto* dialog = new FormDialog(page, QStringLiteral("Two fields"), QStringLiteral("Save"));
+            auto* unusable = new QLineEdit;
+            auto* usable = new QLineEdit;
+            unusable->setObjectName(QStringLiteral("unusableField"));
+            usable->setObjectName(QStringLiteral("usableField"));
+            dialog->body()->addWidget(unusable);
+            dialog->body()->addWidget(usable);
+            if (which == QLatin1String("disabled first field"))
+                unusable->setEnabled(false);
+            else
+                unusable->hide();
             dialog->open();
             return dialog;
         }
@@ -100,6 +119,8 @@
         QTest::newRow("publish release") << "publish release" << admin << "releasePlatform" << QByteArray();
         QTest::newRow("plan price") << "plan price" << admin << "monthlyPrice" << QByteArray();
         QTest::newRow("new CMS page") << "new CMS page" << admin << "newPageTitle" << QByteArray();
+        QTest::newRow("disabled first field") << "disabled first field" << vendor << "usableField" << QByteArray();
+        QTest::newRow("hidden first field") << "hidden first field" << vendor << "usableField" << QByteArray();
     }
     void startsOnItsFirstFieldOrSafeAnswer()
     {
